Two tests in the checked SVG reader's suite, the nesting limit test and the one about references cut from a document, each spell out the same steps for turning a parsed tree into a 16 x 16 picture. Those steps should exist once, so that the size, the cleared background and the opacity cannot drift apart. Both tests must still stop when no drawing is made, and compare the same pixels.

NestingIsLimited and the loop over reference cases both call svgxml_drawable with the name "t.svg", assert that the result is not null, make a cleared 16 x 16 ARGB image, open a Graphics on it and draw at opacity 1.0f. Only the variable names differ. The expected pixels depend on all of these settings: the colour 0xFFFF0000 needs full opacity, and an expected 0 needs a background that starts transparent. The comment explaining the transparent start stands only in the loop, although the rule belongs to the picture that both tests read.

I move these steps into one function, drawn, which takes the parsed tree and returns the image. The tree is a non-const reference, because svgxml_drawable changes the tree while checking it. Parsing stays in the tests, since they build their texts differently and each already asserts that its root is not null. Taking the SVG text instead would hide that separate check. I put the function directly before NestingIsLimited, its first user.

The delicate part is the missing drawing. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns an image. An output parameter with a void function would allow it, but then every caller would also have to check for a fatal failure inside the helper. I return a null juce::Image instead, and each test asserts isValid() before it reads a pixel. That assertion is essential: getPixelAt on a null image gives transparent black, so a case that expects 0 at both points would pass without any drawing at all. I say so in a comment at the function. When the assertion fails, the output names isValid() instead of the drawing pointer, but the test still stops at the same stage.

Take the deepest permitted tree. Today it gives a drawing, and the pixel at 4,4 is compared with 0xFFFF0000. With the shared function the same image comes back valid, and the same comparison follows. If svgxml_drawable returned null for that tree, ASSERT_NE would stop the test today; afterwards drawn returns the null image and ASSERT_TRUE stops it. In the loop, a case whose at_4_4 and at_12_12 are both 0 still needs a valid image first, and then both pixels must be 0.

The Graphics now goes out of scope before the pixels are read, while today it is still alive at that point. This is safe, because juce::Image shares its pixel data by reference counting, so the returned image keeps what was drawn. The name passed to svgxml_drawable stays "t.svg", so any console line that starts with it reads as before. The remark about the 4 x 4 picture being stretched to its 8 x 8 frame concerns the loop's cases, so it stays there. No new test is needed, because the existing pixel checks exercise the shared function.

@@ -62,17 +62,29 @@
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
 }
 
+// The document of the tree (which svgxml_drawable changes) drawn on a 16 x 16 image, or a null
+// image when the toolkit makes no drawing of it. Callers check isValid() before they read pixels:
+// a null image reads as 0 everywhere, just as one that nothing was painted on.
+juce::Image drawn(juce::XmlElement &root)
+{
+    auto drawing = svgxml_drawable(root, "t.svg");
+    if (!drawing)
+        return juce::Image();
+    // Starts fully transparent, so a pixel of 0 means that nothing was painted there.
+    juce::Image image(juce::Image::ARGB, 16, 16, true);
+    juce::Graphics g(image);
+    drawing->draw(g, 1.0f);
+    return image;
+}
+
 TEST_F(SvgXml, NestingIsLimited)
 {
     // The limit is inclusive: a tree of exactly k_svgxml_maxdepth levels must not only parse but
     // also become a drawable and paint its rect.
     auto deepest = parse(nested(k_svgxml_maxdepth));
     ASSERT_NE(deepest, nullptr);
-    auto drawing = svgxml_drawable(*deepest, "t.svg");
-    ASSERT_NE(drawing, nullptr);
-    juce::Image image(juce::Image::ARGB, 16, 16, true);
-    juce::Graphics g(image);
-    drawing->draw(g, 1.0f);
+    const juce::Image image = drawn(*deepest);
+    ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getPixelAt(4, 4).getARGB(), 0xFFFF0000u);
 
     EXPECT_EQ(parse(nested(k_svgxml_maxdepth + 1), "deeper.svg"), nullptr);
@@ -172,14 +184,10 @@
         // A bad reference costs only itself: the document still parses and gives a drawable, even
         // where nothing is left to paint.
         ASSERT_NE(root, nullptr);
-        auto drawing = svgxml_drawable(*root, "t.svg");
-        ASSERT_NE(drawing, nullptr);
-        // Starts fully transparent, so an expected 0 means that nothing was painted there. The
-        // sound picture is 4 x 4, so red at 4,4 also shows that it was stretched to its 8 x 8
+        const juce::Image out = drawn(*root);
+        ASSERT_TRUE(out.isValid());
+        // The sound picture is 4 x 4, so red at 4,4 also shows that it was stretched to its 8 x 8
         // frame.
-        juce::Image out(juce::Image::ARGB, 16, 16, true);
-        juce::Graphics g(out);
-        drawing->draw(g, 1.0f);
         EXPECT_EQ(out.getPixelAt(4, 4).getARGB(), c.at_4_4);
         EXPECT_EQ(out.getPixelAt(12, 12).getARGB(), c.at_12_12);
     }
